The test that looks for help topics in the manual's text passes when the topic list is missing or empty. It also rejects a heading that is there if topic and text differ only in blanks. Both should be judged correctly, so the result can be trusted.

manualTextHasEveryTopic reads topics.txt directly in the range of its last loop. ReadLines probably returns an empty list for a file that it cannot open. In that case the loop body never runs, and the test succeeds without having looked for a single topic. The second weakness is that only one side of the comparison is folded. Runs of blanks in the extracted text become one space, while each topic is used as it is listed, and the present comment admits that a topic with a double blank would not be found.

I read the topics at the top of the test and require the list to be non-empty before looking for pdftotext. The consequence is that a lost list fails the test even on a machine without the tool, where the test is skipped today. I want that, because the list belongs to the source tree and does not depend on an optional tool. With a list that has entries, the skip works as before.

For the blanks I use simplified() on both the text and the topic. Applying the existing regular expression to the topics as well would cure the double blank, but \s without Unicode properties does not match the no-break space, which a laid-out manual can easily contain. simplified() folds it like any other blank. A topic that is found today is still found, because both sides go through the same folding. A topic whose words are really absent still fails, and the message still shows the topic as it is listed.

Take a heading that the tool extracts as "a", line end, "b", and a topic listed as "a", two spaces, "b". Today the text becomes "a b", the topic keeps its two spaces, and the test reports that the manual lacks it. With both sides folded, "a b" is compared with "a b" and matches. If the extracted heading has a no-break space between "a" and "b", the topic "a b" fails today and matches afterwards. An empty list passes today once the title check succeeds, and afterwards it fails at the start.

@@ -426,6 +426,10 @@
 
 void TestResources::manualTextHasEveryTopic()
 {
+    const QStringList topics = ReadLines(SourceResourcesDir() + "/manual/topics.txt");
+    // With no topics the loop at the end would pass without looking for a heading. The list is
+    // checked before the tool, so a lost list fails the test even where pdftotext is missing.
+    QVERIFY(!topics.isEmpty());
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     // The tool is an optional part of the system, so its absence skips the test and does not fail
     // it.
@@ -437,16 +441,16 @@
     proc.start(pdftotext, {"-enc", "UTF-8", ProgramDir() + "/quellon_manual.pdf", "-"});
     QVERIFY(proc.waitForFinished(60000));
     QCOMPARE(proc.exitCode(), 0);
-    // Headings may wrap in the laid-out text, so compare with runs of blanks folded.
-    QString text = QString::fromUtf8(proc.readAllStandardOutput());
-    // A heading broken as "a", line end, "b" becomes "a b" and matches its topic. The topics are
-    // not folded, so one with a double blank inside would not be found.
-    text.replace(QRegularExpression("\\s+"), " ");
+    // Headings may wrap in the laid-out text, so compare with runs of blanks folded. simplified()
+    // also folds the no-break space, which a regular expression's \s leaves alone by default.
+    const QString text = QString::fromUtf8(proc.readAllStandardOutput()).simplified();
     // Checked before the topics: if even this title is absent, the extraction as a whole went
     // wrong and not a single heading.
     QVERIFY(text.contains("Руководство оператора"));
-    for (const QString& topic : ReadLines(SourceResourcesDir() + "/manual/topics.txt"))
-        QVERIFY2(text.contains(topic), qPrintable("manual text lacks " + topic));
+    // The topics are folded in the same way: a heading broken as "a", line end, "b" becomes "a b"
+    // and matches its topic, even if the list has a double blank between the two words.
+    for (const QString& topic : topics)
+        QVERIFY2(text.contains(topic.simplified()), qPrintable("manual text lacks " + topic));
 }
 
 void TestResources::translationsLoad()
